The discovery tests include a board that answers over loopback, but they do not check what happens when no answer comes. A Discovery is meant to send its request three times in all, 1000 ms apart, so that a lost datagram does not hide a board. If those resends stopped, came too early or went on without end, these tests would still pass. Please cover a board that stays silent: the first request, both resends after their interval, and silence afterwards. It should not cost seconds of real time, and the existing exchange must keep its checks.

The loopback test binds a board socket, starts a Discovery toward the same port and lets a thread play the board. That exchange ends once a reply is in, so it says little about what a Discovery does when nobody answers. The header promises more: kDiscoveryBroadcasts is 3, kDiscoveryResendMs is 1000, and Poll resends when a broadcast is due. A mistake in that schedule would only show on a network that loses datagrams, which is where the resends matter.

The obvious route is to let the existing thread ignore the first request and answer the second. I decide against it for two reasons. On the real clock it costs at least a full second per resend, and it shows only that some later request arrives. It says nothing about a request that comes too early, or about a fourth one that should not be sent.

HeadlessHost already has what I need. With Clock::kTest, time stands still until a Pump finds nothing to run, and then it jumps to the deadline of that wait. The test can therefore decide the exact moment at which Poll is called. No thread is needed either, because the test itself can read the board's socket between two polls.

The new test does need the same setup as the exchange: a bound board socket and a Discovery started on that port. Today this is a retry loop of up to 20 attempts inside the test body. Copying it would leave two versions of a slightly delicate rule, so I move it into a helper, StartTowardBoard, which hands back the port and leaves the descriptor in boardFd. Both tests keep their own assertion that the returned port is not 0.

The loop has two cases I have to preserve. If the system picks port 65535, the present code closes the socket, sets port back to 0 and tries again, because the reply would need a port above it. The helper also closes the socket and tries again. If the bind fails, boardFd is -1 and PortOf probably yields 0, and the present loop goes on because its condition is port == 0. In the helper I reject port 0 explicitly before Start is called, so such an attempt cannot end the search early. Closing -1 fails harmlessly, and after 20 failures the helper returns 0.

The timing deserves care. The interface says "when due", which does not tell me whether a poll at exactly 1000 ms counts, nor whether the next due time is reckoned from the poll or from the previous due time. I do not want to pin an accident of the implementation, so I poll at half the interval and then one millisecond past it. Both readings of the schedule agree at those points.

With values, Start sends the first request at time t. A poll at t + 500 must leave the board's socket empty, and a poll at t + 1001 must bring the second request. From there t + 1501 is quiet again and t + 2002 brings the third. One more poll, at t + 4002, must send nothing, since three broadcasts are the total. Under the present tests none of these moments is looked at: a Discovery that sent only its first request would still satisfy the exchange, because the board answers that one.

Although the host's clock is artificial, the sockets are real, so a datagram could arrive slightly after the send call returns. Where a request is expected I allow 5000 ms of real waiting, which is normally not used up. Where none is expected I wait 20 ms, enough to catch a datagram that is a little late without making the test slow. That happens three times, so the deliberate waiting stays around 60 ms. Each arriving datagram also goes through IsDiscoveryRequest, so a resend with damaged contents does not count as a request.

Every poll in the new test should return kLinkOk and leave got false, because the board sends nothing back. I put the clock step, the poll and those two checks into one small lambda, so that each moment of the schedule reads as a single line. The loop runs up to kDiscoveryBroadcasts and uses kDiscoveryResendMs for its steps, so the test follows the constants if someone tunes them. The resend number is streamed into the messages, which tells a reader which round failed.

The opening comment of the file should mention the silent board, since it describes how the tests are arranged and would otherwise stop at the exchange. Its remark that the port is settled before the thread starts remains true, because the helper returns before the thread is created. The thread captures port by reference, and it works equally well once port is a constant. Nothing outside the tests has to change, as the helper sits in the anonymous namespace and uses only calls the tests already make.

@@ -3,7 +3,8 @@
  * buffer tests pin the request layout and read a built reply back, patching its bytes in place to
  * reach further cases. In the exchange a thread plays the board on its own socket while the test
  * thread polls a Discovery for the answer. Both sides share one port number, which has to be
- * settled before the thread starts.
+ * settled before the thread starts. The last test keeps the board silent and follows the resends on
+ * the test clock, without a thread.
  */
 #include "link/discovery.h"
 
@@ -95,23 +96,28 @@
   return ntohs(a.sin_port);
 }
 
+// Binds a board socket on loopback and starts discovery toward it. Returns the port both use and
+// leaves the socket in boardFd, for the caller to close; 0 means that no attempt worked.
+u16 StartTowardBoard(Discovery& discovery, int& boardFd) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    boardFd = BoundUdp(0);
+    const u16 port = PortOf(boardFd);
+    // Port 65535 has no port above it for the reply, so it is given up like a failed Start and
+    // another is tried. Port 0 means that the bind failed.
+    if (port != 0 && port != 65535 && discovery.Start(port, "127.0.0.1") == kLinkOk) return port;
+    ::close(boardFd);
+  }
+  boardFd = -1;
+  return 0;
+}
+
 // A board answering on loopback: it replies to the requester's address at the
 // port above the discovery port, whatever port the request came from.
 TEST(Discovery, FindsABoardOnLoopback) {
   HeadlessHost host;
   Discovery discovery(host);
   int boardFd = -1;
-  u16 port = 0;
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-    boardFd = BoundUdp(0);
-    port = PortOf(boardFd);
-    // Port 65535 has no port above it for the reply, so it is given up like a failed Start and
-    // another is tried.
-    if (port == 65535 || discovery.Start(port, "127.0.0.1") != kLinkOk) {
-      ::close(boardFd);
-      port = 0;
-    }
-  }
+  const u16 port = StartTowardBoard(discovery, boardFd);
   ASSERT_NE(port, 0);
   std::thread board([&] {
     std::array<u8, 128> request{};
@@ -150,4 +156,39 @@
   EXPECT_EQ(reply.port, "4244");
 }
 
+// A board that never answers gets the first request and each resend, then nothing more. The test
+// clock moves only in Pump, so the intervals cost no real time.
+TEST(Discovery, ResendsToASilentBoard) {
+  HeadlessHost host(HeadlessHost::Clock::kTest);
+  Discovery discovery(host);
+  int boardFd = -1;
+  ASSERT_NE(StartTowardBoard(discovery, boardFd), 0);
+  // The sockets are real, so waitMs is real time.
+  const auto requestArrives = [&](int waitMs) {
+    pollfd p{boardFd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    std::array<u8, 128> request{};
+    const ssize_t n = ::recv(boardFd, request.data(), request.size(), 0);
+    return n >= 0 && IsDiscoveryRequest(std::span<const u8>(request.data(), static_cast<std::size_t>(n)));
+  };
+  const auto pollAfter = [&](i64 ms) {
+    host.Pump(host.NowMs() + ms);
+    BoardReply reply;
+    bool got = false;
+    EXPECT_EQ(discovery.Poll(reply, got), kLinkOk);
+    EXPECT_FALSE(got);
+  };
+  EXPECT_TRUE(requestArrives(5000));
+  for (int resend = 1; resend < kDiscoveryBroadcasts; ++resend) {
+    // Halfway through the interval nothing is due; one millisecond past its end the resend is.
+    pollAfter(kDiscoveryResendMs / 2);
+    EXPECT_FALSE(requestArrives(20)) << resend;
+    pollAfter(kDiscoveryResendMs / 2 + 1);
+    EXPECT_TRUE(requestArrives(5000)) << resend;
+  }
+  pollAfter(kDiscoveryResendMs * 2);
+  EXPECT_FALSE(requestArrives(20));
+  ::close(boardFd);
+}
+
 }  // namespace
